The short-row test for the row un-premultiply proves less than its name says. Its rows all start at one place where alpha is 3 and every colour is larger, so every expected colour byte is 255, and a form that mixed up the pixels of a short row would still pass. Nothing looks at the bytes just before the row either. Short rows of 0 to 17 pixels should also be checked where neighbouring pixels expect different bytes and where alpha changes inside the row, and a write on either side of the row should fail the test. Keep the present row.

The short-row test takes its input from testkit::EveryPairPixels() and starts every row at pixel 3 * 256 + 5, which is pixel 773. In that data, pixel i holds i & 0xFF in blue, the complement in green, (i * 7) & 0xFF in red and i >> 8 as alpha. The longest row has 17 pixels, so alpha is 3 throughout, blue runs from 5 to 21, green from 250 down to 234, and red from 35 up to 147.

Every one of those colours is above alpha 3, and Unpremultiply saturates at 255. The first pixel shows it: blue 5 over alpha 3 works out as (2 * 5 * 255 + 3) / 6, which is 425 and is clamped to 255, and green 250 and red 35 are clamped as well. The same holds for the other 16 pixels, so the expected output of the whole row is the same four bytes, 255, 255, 255, 3, over and over. A form that wrote the first pixel into every position, or shifted the leftover pixels by one, would satisfy every assertion here. That is the very mistake a test of short rows ought to catch, because lengths that do not fill a block of eight are where a vector form needs separate handling.

The start has to change, but replacing it would lose the saturated case, so I keep it and add others. Pixel 200 * 256 + 61 has alpha 200, blue rising from 61 and green falling from 194. Its first pixel expects blue 78 and green 247, and the next one expects blue 79, so a shifted or repeated pixel no longer matches. Since alpha is below 255, one step in blue or green always moves the result by at least one, and neighbours differ along the whole row. Red begins at 171, passes alpha 200 within the row and later wraps round to small values, which mixes saturated and unsaturated results.

That start still has a single alpha per row, so taking alpha from the wrong pixel would go unseen except in rows that cross a boundary. Three more starts provide that. Pixel 256 - 5 gives five clear pixels and then alpha 1, pixel 128 * 256 - 7 gives seven pixels of alpha 127 and then 128, and pixel 255 * 256 - 9 gives nine pixels of alpha 254 and then opaque ones. The clear and opaque changes matter because blocks of those two kinds take a short way, and a short row should not be mistaken for such a block on the strength of some of its pixels.

The other gap is in front of the output. The row is written at out.data(), and only the four bytes after it are compared with 0xAB. A form that finished a row with one store of eight pixels ending at the row's end would, for fewer than eight pixels, write before the buffer, and no assertion would look there. I put 32 guard bytes on each side. A narrower guard would detect the same write, but 32 bytes is one whole store of eight pixels, so a stray store of that size stays inside the vector and ends in an ordinary failure instead of damaging the heap.

I considered building a dedicated row by hand instead of choosing starts in the existing data. EveryPairPixels() already contains everything needed, and its layout makes the expected values easy to work out, so a second source of pixels would only add something to maintain. All five starts have a pixel index that is not a multiple of four, which keeps each row off a 16-byte step from the start of the input, as the present row is.

With several starts, a failure has to say which row it came from. The colour and alpha assertions in this test carry no message today, so I give them the start, the length and the byte offset, and the guard assertions say whether the write landed before or past the row. The expected values still come from Unpremultiply, and the lengths still run from 0 to 17, where length 0 now checks that both guards survive a call with no pixels.

Two small things go along with this. The starts are std::size_t values at namespace scope, so the file should include cstddef itself rather than rely on another header for it. The opening comment should also mention the bytes beside the row. Both the dispatched and the portable form should pass, since the header promises the same bytes from each, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 // Both forms of the save's row un-premultiply give the formula's bytes for
-// every (colour, alpha) pair, whatever the row length.
+// every (colour, alpha) pair, whatever the row length, and short rows leave
+// the bytes on either side of them alone.
 #include "composer/image/unpremultiply_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,6 +28,16 @@
 
 class UnpremultiplyRowTest : public ::testing::TestWithParam<RowForm> {};
 
+// Where in EveryPairPixels the short rows start. No index is a multiple of
+// four, so no row begins a multiple of 16 bytes into the buffer.
+constexpr std::size_t kShortRowStarts[] = {
+    3 * 256 + 5,     // alpha 3, every colour above it: all saturate at 255
+    200 * 256 + 61,  // alpha 200, blue and green below it: neighbours differ
+    256 - 5,         // five clear pixels, then alpha 1
+    128 * 256 - 7,   // seven pixels of alpha 127, then 128
+    255 * 256 - 9,   // nine pixels of alpha 254, then opaque
+};
+
 TEST_P(UnpremultiplyRowTest, EveryPairGivesTheFormula) {
   const std::vector<std::uint8_t> in = testkit::EveryPairPixels();
   std::vector<std::uint8_t> out(in.size(), 0xAB);
@@ -41,17 +53,27 @@
 
 TEST_P(UnpremultiplyRowTest, ShortRowsWriteExactlyTheirPixels) {
   const std::vector<std::uint8_t> in = testkit::EveryPairPixels();
-  for (std::size_t pixels = 0; pixels <= 17; ++pixels) {
-    const std::size_t first = 3 * 256 + 5;  // unaligned, with alpha 3
-    std::vector<std::uint8_t> out(pixels * 4 + 4, 0xAB);
-    GetParam().run(in.data() + first * 4, out.data(), pixels);
-    for (std::size_t p = 0; p < pixels * 4; p += 4) {
-      const std::uint8_t* src = in.data() + first * 4 + p;
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(out[p + k], Unpremultiply(src[k], src[3]));
-      ASSERT_EQ(out[p + 3], src[3]);
-    }
-    for (std::size_t p = pixels * 4; p < out.size(); ++p) {
-      ASSERT_EQ(out[p], 0xAB) << pixels << " pixels wrote past the row";
+  constexpr std::size_t kGuard = 8 * 4;  // bytes each side: one store of eight pixels
+  for (const std::size_t first : kShortRowStarts) {
+    for (std::size_t pixels = 0; pixels <= 17; ++pixels) {
+      std::vector<std::uint8_t> out(kGuard + pixels * 4 + kGuard, 0xAB);
+      std::uint8_t* const row = out.data() + kGuard;
+      GetParam().run(in.data() + first * 4, row, pixels);
+      for (std::size_t p = 0; p < pixels * 4; p += 4) {
+        const std::uint8_t* src = in.data() + first * 4 + p;
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(row[p + k], Unpremultiply(src[k], src[3]))
+              << pixels << " pixels from " << first << ", byte " << p + k;
+        }
+        ASSERT_EQ(row[p + 3], src[3])
+            << pixels << " pixels from " << first << ", byte " << p + 3;
+      }
+      for (std::size_t g = 0; g < kGuard; ++g) {
+        ASSERT_EQ(out[g], 0xAB)
+            << pixels << " pixels from " << first << " wrote before the row";
+        ASSERT_EQ(row[pixels * 4 + g], 0xAB)
+            << pixels << " pixels from " << first << " wrote past the row";
+      }
     }
   }
 }
